The WavPack benchmarks time a single kind of input: 60 s of 16-bit stereo. That says nothing about decoding 24-bit or 32-bit float samples, or about a multichannel stream, where one stretch of frames is spread over several blocks and each block gets its own decoder. Run our decoder, the libwavpack comparison and the seek to the end on 16-bit, 24-bit and float stereo and on 16-bit six-channel audio. Each result line should say which input it measured. Benchmark names may gain a suffix, but filtering by today's names must still select them.

Today bench_file() produces one file and all three benchmarks read it. The sox command fixes the encoding at -b 16 and the channel count at -c 2, so every result describes 16-bit stereo. The header comment says the decoder creates one raw-block decoder per block, and that per-block cost is exactly what this input shows least. I know from the reader that mono and stereo streams carry one block per group, so a group never needs a second block decoder in the present benchmark.

The other gap is the sample format. WavPackDecoder writes its output in the stream's own format, which can be signed 8, 16, 24 or 32-bit or 32-bit float. The 24-bit and float paths probably have different costs from the 16-bit one, both in our decoder and in libwavpack. A regression in either path would not appear in any number this program prints today.

I want a small table of inputs, with every benchmark run once per row. A row needs a name, the sox options for the sample format and a channel count. Four rows are enough: stereo at 16 bits, 24 bits and 32-bit float, plus 16-bit six-channel audio. The first row keeps the present encoding, so there is still a baseline comparable with today's figures. The last row differs from it only in its channel count, so comparing the two isolates the effect of the extra channels, which also bring several blocks per group.

For selecting the row I use the benchmark library's integer argument, with DenseRange covering the table. The obvious alternative is BENCHMARK_CAPTURE, which would put the row's name straight into the benchmark name. However, it would take twelve registrations for three benchmarks and four rows, and a fifth row would mean three more. With a range, adding a row to kShapes is the whole job, because kLastShape follows from the size of the table. The cost is that the name ends in a number, so I call the argument "shape" and set the row's name as the label.

The results then read, for example, BM_WavPackDecodeEngine/shape:3 with the label surround-s16, where today there is just BM_WavPackDecodeEngine. A filter on the old name still matches, since the library treats the filter as a regular expression and the old name is a prefix of the new ones. Anything that compares stored results by exact name will have to pair the old entry with shape:0.

File creation stays inside a function-local static, so it happens at most once per process, as it does now. The lambda now loops over the table and returns a vector of paths. A row whose command fails gets an empty path, and only that row is skipped, with the existing "sox or wavpack missing" error. The first call makes the files for every row even if a filter selects just one of them. I accept that, because the files stay in the temporary directory and later runs find them there. Creating them lazily would need extra bookkeeping for very little gain.

Each row gets its own file names built from its name, such as stereo-s24.wav and stereo-s24.wv. This matters because an existing .wv file is reused without looking at its contents, so sharing one name would silently give every row the first row's data. The old source.wav and source.wv are no longer read and simply stay behind in the temporary directory. The synth arguments name two signals, a sine and pink noise. With six channels sox probably repeats them in turn, and I still need to confirm that by looking at the generated WAV.

The libwavpack benchmark needs one real correction to handle the new rows. Its buffer is 4096 * 2 values, which is 8192, and WavpackUnpackSamples is asked for 4096 frames at a time, with one 32-bit value per channel and frame. That fits stereo exactly. Six channels need 24576 values, so the size has to come from the row's channel count. Float samples also occupy 32-bit slots, so the element type can stay int32_t.

The frame check keeps its meaning for every row. Each input is 60 s at 44100 Hz, so kFrames is 2646000 whatever the format or channel count, and both decoding loops count frames rather than individual samples. The same holds for SetItemsProcessed, so the items rate is frames per second. The six-channel row should therefore show a lower rate than stereo simply because each frame holds three times as many samples. The useful comparison within a row is our decoder against libwavpack.

The seek benchmark takes the same four rows. Its target, kFrames - 44100, is the start of the last second in each of them. The index scan passes over every block header up to the target, and a six-channel group holds at least three blocks, since a block carries at most two channels. That row therefore shows how the scan scales with the number of blocks, which stereo cannot.

The benchmark checks itself here, so no separate test is needed. A complete run should print twelve results, four per benchmark, each with its label and none skipped when both tools are installed. The frame comparison then confirms that our decoder and libwavpack each delivered all 2646000 frames for every input. I would also check that a filter on BM_WavPackSeekToEnd alone still creates the files and runs its four rows.

@@ -1,7 +1,7 @@
 // WavPack decoding throughput: our reader and decoder (one raw-block decoder per block) against
 // libwavpack's own file decoder on the same file, and the cost of a seek to the end of a long file
-// (the block index scan reads only headers). The file is 60 s of 16-bit stereo made by sox and the
-// wavpack tool.
+// (the block index scan reads only headers). Each benchmark runs once per row of kShapes; a row's
+// file is 60 s of audio made by sox and the wavpack tool.
 #include <benchmark/benchmark.h>
 #include <wavpack/wavpack.h>
 
@@ -20,30 +20,53 @@
 
 constexpr uint64_t kFrames = 60 * 44100;
 
-const std::string& bench_file() {
-    static const std::string path = [] {
+struct StreamShape {
+    const char* name;      // the benchmark's label and the stem of the file names
+    const char* encoding;  // sox options for the sample format
+    int channels;
+};
+
+// Stereo has one block per group of frames, six channels have several.
+constexpr StreamShape kShapes[] = {
+    {"stereo-s16", "-b 16", 2},
+    {"stereo-s24", "-b 24", 2},
+    {"stereo-f32", "-e floating-point -b 32", 2},
+    {"surround-s16", "-b 16", 6},
+};
+constexpr int64_t kLastShape = int64_t(std::size(kShapes)) - 1;
+
+// The file of one row of kShapes, empty when it could not be made. The first call makes them all.
+const std::string& bench_file(int64_t row) {
+    static const std::vector<std::string> paths = [] {
         auto dir = std::filesystem::temp_directory_path() / "skiffdeck-bench-wavpack";
         std::filesystem::create_directories(dir);
-        std::string wav = (dir / "source.wav").string();
-        std::string wv = (dir / "source.wv").string();
-        if (!std::filesystem::exists(wv)) {
-            std::string command = "sox -n -t wav -b 16 -r 44100 -c 2 " + wav +
-                                  " synth 60 sine 440 pinknoise vol 0.5 2>/dev/null && wavpack -q -y " + wav + " -o " + wv;
-            if (std::system(command.c_str()) != 0) return std::string();
+        std::vector<std::string> made;
+        for (const StreamShape& shape : kShapes) {
+            std::string wav = (dir / (std::string(shape.name) + ".wav")).string();
+            std::string wv = (dir / (std::string(shape.name) + ".wv")).string();
+            if (!std::filesystem::exists(wv)) {
+                std::string command = std::string("sox -n -t wav ") + shape.encoding + " -r 44100 -c " +
+                                      std::to_string(shape.channels) + " " + wav +
+                                      " synth 60 sine 440 pinknoise vol 0.5 2>/dev/null && wavpack -q -y " + wav + " -o " + wv;
+                if (std::system(command.c_str()) != 0) wv.clear();
+            }
+            made.push_back(wv);
         }
-        return wv;
+        return made;
     }();
-    return path;
+    return paths[size_t(row)];
 }
 
 void BM_WavPackDecodeEngine(benchmark::State& state) {
-    if (bench_file().empty()) {
+    state.SetLabel(kShapes[state.range(0)].name);
+    const std::string& path = bench_file(state.range(0));
+    if (path.empty()) {
         state.SkipWithError("sox or wavpack missing");
         return;
     }
     uint64_t frames = 0;
     for (auto _ : state) {
-        auto source = BufferedSource::open_file(bench_file());
+        auto source = BufferedSource::open_file(path);
         auto reader = open_wavpack_reader(std::move(*source), {}, true);
         auto decoder = WavPackDecoder::create((*reader)->tracks().front().params);
         MediaPacket packet;
@@ -60,19 +83,21 @@
     if (frames != kFrames) state.SkipWithError("wrong frame count");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
 }
-BENCHMARK(BM_WavPackDecodeEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavPackDecodeEngine)->Unit(benchmark::kMillisecond)->ArgName("shape")->DenseRange(0, kLastShape);
 
 // The peer: libwavpack decoding the whole file itself.
 void BM_WavPackDecodeLibraryFile(benchmark::State& state) {
-    if (bench_file().empty()) {
+    state.SetLabel(kShapes[state.range(0)].name);
+    const std::string& path = bench_file(state.range(0));
+    if (path.empty()) {
         state.SkipWithError("sox or wavpack missing");
         return;
     }
-    std::vector<int32_t> buffer(4096 * 2);
+    std::vector<int32_t> buffer(4096 * size_t(kShapes[state.range(0)].channels));
     uint64_t frames = 0;
     for (auto _ : state) {
         char error[128] = {};
-        WavpackContext* context = WavpackOpenFileInput(bench_file().c_str(), error, 0, 0);
+        WavpackContext* context = WavpackOpenFileInput(path.c_str(), error, 0, 0);
         frames = 0;
         while (uint32_t n = WavpackUnpackSamples(context, buffer.data(), 4096)) frames += n;
         WavpackCloseFile(context);
@@ -80,22 +105,24 @@
     if (frames != kFrames) state.SkipWithError("wrong frame count");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
 }
-BENCHMARK(BM_WavPackDecodeLibraryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WavPackDecodeLibraryFile)->Unit(benchmark::kMillisecond)->ArgName("shape")->DenseRange(0, kLastShape);
 
 // Open, then seek to the last second: the index scan over every block header.
 void BM_WavPackSeekToEnd(benchmark::State& state) {
-    if (bench_file().empty()) {
+    state.SetLabel(kShapes[state.range(0)].name);
+    const std::string& path = bench_file(state.range(0));
+    if (path.empty()) {
         state.SkipWithError("sox or wavpack missing");
         return;
     }
     for (auto _ : state) {
-        auto source = BufferedSource::open_file(bench_file());
+        auto source = BufferedSource::open_file(path);
         auto reader = open_wavpack_reader(std::move(*source), {}, true);
         auto outcome = (*reader)->seek(SeekRequest::timestamp(SeekRequest::Precision::Accurate, kFrames - 44100, 0));
         if (!outcome) state.SkipWithError("seek failed");
     }
 }
-BENCHMARK(BM_WavPackSeekToEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WavPackSeekToEnd)->Unit(benchmark::kMicrosecond)->ArgName("shape")->DenseRange(0, kLastShape);
 
 }  // namespace
 
